Textures are stretched unevenly round oval shapes. When a cylinder, sphere or capsule has different x and z diameters, the horizontal texture coordinate still advances by the same amount for every segment, although the segments differ in width. A brick or stripe texture is therefore squeezed at the tight ends and drawn out along the flatter sides. On the cylinder's wall, and on spheres and capsules, the texture should run round at an even rate, still going once from 0 to 1. Shapes with equal x and z diameters must keep their present coordinates, and positions, normals and triangles must not change.

In buildCylinder the wall's u is the column index i divided by seg, and buildRings does the same with j and slices. Both therefore give each segment an equal share of the texture. The columns, however, are placed at equal steps of the angle t and then scaled by two radii. On a circle equal angles give equal widths, so the two agree. On an oval they do not, because the points crowd together near the ends of the long axis and spread out along the flatter sides.

A cylinder with x diameter 4, z diameter 1 and 8 segments shows the size of the effect. The first three columns stand at (2, 0), about (1.414, 0.354) and (0, 0.5) in x and z. The first segment is thus about 0.684 wide and the second about 1.422. Today both cover 0.125 of the texture, so the texture is stretched about twice as far on the second segment as on the first. Oval diameters are a supported input, since the header describes x and z as separate diameters for all three shapes, so this is worth handling in the mesh itself.

The remedy is to make u proportional to the distance travelled round the oval. I add up the widths of the segments and divide each running sum by the total. For the same cylinder the total is about 8.424, so the second column gets u of about 0.081 instead of 0.125. The third column stays at 0.25, as symmetry demands. Each segment then takes about 0.119 of the texture per unit of width, whichever side it is on.

I measure the straight distance between neighbouring columns rather than the true arc length of the ellipse. The mesh consists of flat facets, so the straight distance is the width that the texture really has to cover, and it matches the drawn surface at low segment counts too. The exact arc length would need an elliptic integral or a finer numerical sum, and it would fit the facets less well. Moving the columns so that they are equally wide would also even out the texture. However, it would change the positions and the silhouette of existing shapes, which is far more than a texture correction should do.

One helper, wrapU, can serve both builders, because they place their columns by the same formula. In buildRings the horizontal radii of a ring are radii.x and radii.z multiplied by the sine of phi. Every ring is therefore the same oval at a different scale, and the fractions are identical for all of them. I compute them once from the full radii before the loop over the rings. This also avoids a trap at the poles: measuring a pole ring itself would give a total width of about zero and make the division meaningless.

Round shapes deserve a separate path. When rx equals rz, the summed widths would give the same fractions in theory, but rounding could alter the last digits. I keep the plain division in that case, so a cylinder with both diameters 1 and 8 segments still gets exactly 0.125 at its second column. A sphere that is only flattened in y also takes this path, because y has no part in the horizontal wrap.

The seam needs care as well. The extra last column must end at u = 1, as the comment in buildCylinder says. The last running sum is the total itself, so dividing it by the total gives exactly 1, and the first entry is 0. The sums only grow, so u never runs backwards. The total is above zero as long as the radii are, and both builders already divide by those radii for the normals. I use std::hypot for the widths so that squaring very small or large differences does not underflow or overflow.

Tests should check an oval cylinder, sphere and capsule: between neighbouring columns of one ring, the step in u divided by the distance should be constant, leaving out the poles. They should also pin 0 and 1 at the two seam columns, and i / seg for a round shape. The cache in gpu_cache.cpp builds a mesh under the key from meshKey, and the new u depends only on the x and z sizes and the segment count. That key probably needs no change, since it should already contain these values.

@@ -97,9 +97,36 @@
   b.flat({{-x, 0, z}, {x, 0, z}, {x, 0, -z}, {-x, 0, -z}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
+// The texture's u for each of the n + 1 columns standing at equal angles round an oval with radii
+// rx and rz, from 0 to exactly 1. It grows with the width of the facets, not with the angle: with
+// rx 2, rz 0.5 and 8 columns the first facet is 0.68 wide and the second 1.42, so equal steps
+// would stretch the texture twice as far on the second.
+std::vector<float> wrapU(float rx, float rz, int n) {
+  std::vector<float> u{0.f};
+  if (rx == rz) {
+    // All facets of a circle are equally wide; dividing directly avoids the rounding of a sum.
+    for (int i = 1; i <= n; ++i) u.push_back(static_cast<float>(i) / static_cast<float>(n));
+    return u;
+  }
+  const float tau = glm::two_pi<float>();
+  float lastX = rx, lastZ = 0.f;
+  float length = 0.f;
+  for (int i = 1; i <= n; ++i) {
+    const float t = tau * static_cast<float>(i) / static_cast<float>(n);
+    const float x = rx * std::cos(t), z = rz * std::sin(t);
+    length += std::hypot(x - lastX, z - lastZ);
+    u.push_back(length);
+    lastX = x;
+    lastZ = z;
+  }
+  for (float& value : u) value /= length;
+  return u;
+}
+
 void buildCylinder(Builder& b, glm::vec3 size, int seg) {
   const float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f;
   const float tau = glm::two_pi<float>();
+  const std::vector<float> wrap = wrapU(rx, rz, seg);
   std::vector<std::uint32_t> bottom, top;
   // One column more than seg: the last lies on the first but has u = 1, so the texture does not
   // run backwards across the seam.
@@ -109,7 +136,7 @@
     // Dividing by the radii keeps the normal square to an oval wall: with rx 1 and rz 2, at 45
     // degrees it points along (1, 0.5), while the position points along (1, 2).
     const glm::vec3 n = glm::normalize(glm::vec3(c / rx, 0.f, s / rz));
-    const float u = static_cast<float>(i) / static_cast<float>(seg);
+    const float u = wrap[i];
     bottom.push_back(b.vertex({rx * c, -hy, rz * s}, n, {u, 0}));
     top.push_back(b.vertex({rx * c, hy, rz * s}, n, {u, 1}));
   }
@@ -152,6 +179,9 @@
   // Height with the shifts included: radius 0.5 with shifts 0.5 and -0.5 gives 1 + 1 = 2, so v
   // runs from 0 at the bottom to 1 at the top.
   const float height = radii.y * 2.f + (rings.front().shift - rings.back().shift);
+  // Every ring is the same oval at another scale, so one set of u serves them all. Measuring each
+  // ring instead would fail at the poles, which have no width.
+  const std::vector<float> wrap = wrapU(radii.x, radii.z, slices);
   std::vector<std::vector<std::uint32_t>> grid;
   for (const Ring& r : rings) {
     std::vector<std::uint32_t> row;
@@ -162,7 +192,7 @@
       const glm::vec3 p = unit * radii + glm::vec3(0, r.shift, 0);
       const glm::vec3 n = glm::normalize(unit / radii);
       const float v = height > 0.f ? (p.y + height * 0.5f) / height : 0.5f;
-      row.push_back(b.vertex(p, n, {static_cast<float>(j) / static_cast<float>(slices), v}));
+      row.push_back(b.vertex(p, n, {wrap[j], v}));
     }
     grid.push_back(std::move(row));
   }
